A preset in a Fusion library can give its speed and its feed in mixed terms: a spindle speed with a feed per tooth, or a cutting speed with a table feed. Today we skip such a preset, with a warning that it has neither pair of numbers, although the cutter's diameter and flutes settle the rest. Please import both kinds, from inch libraries as well as metric ones. The text kept with the preset should say which number was worked out and from what. Presets that already give a complete pair must import as they do now.

ToPreset scales the four numbers of a RawPreset to metric and hands them straight to SetPreset. SetPreset accepts them in two pairs only: spindle speed n with table feed vf, or cutting speed vc with feed per tooth fz. If neither pair is complete, it returns a reason, and ToPreset adds a warning that ends in ": skipped" and returns std::nullopt.

That rule is too strict for two combinations. A preset with n and fz holds one speed and one feed, and so does a preset with vc and vf. Either one describes a cut completely once the diameter and the flute count are known, and the SourceTool passed to ToPreset carries both. The data is therefore sufficient, and it is lost only because each half comes from a different pair.

Take a metric cutter with 3 flutes and a preset with n 8000 and fz 0.05. Today SetPreset receives 8000, 0, 0 and 0.05, finds no complete pair, and the preset is skipped. With the change, vf becomes 8000 times 0.05 times 3, which is 1200 mm/min, and SetPreset receives n and vf as a pair. For a cutter of 10 mm with vc 100 and vf 600, n becomes 100000 divided by 10 pi, about 3183.1, and vf stays at 600.

The natural place for this is just before the SetPreset call, in a helper that fills in the missing one of n and vf. Changing SetPreset itself would reach the other library readers too, because it is the rule they share, and this need concerns the Fusion presets only. The helper, CompleteSpeeds, works on a small CuttingNumbers struct that is already metric, so the formulas never deal with inches.

I considered completing the other pair, vc and fz, instead. Completing n and vf suits SetPreset better, because it prefers that pair as what the machine runs. With n and fz given, it needs two multiplications and no pi. With vc and vf given, the table feed goes through exactly as the library states it, and the cutting speed comes back from n to within floating-point rounding. One target pair also keeps both cases the same for everything after the call.

A complete pair has to win over any completion. CompleteSpeeds therefore returns at once, with the numbers untouched, if n and vf are both above 0 or if vc and fz are both above 0. A preset that gives n, vc and fz but no vf falls under the second condition, so it is still taken from its cutting data, as it is today. Without that early return it would match the n and fz case and switch to the spindle speed pair, which would change an existing result.

A preset with no usable speed, or with no usable feed, still cannot be completed. For n with vc only, or vf with fz only, the helper changes nothing, so SetPreset refuses the numbers with the reason it gives now and the warning keeps its form. Numbers of 0 or below count as absent, which matches the "above 0" rule of SetPreset. If a completed number overflows, SetPreset should refuse the preset as out of range, since it also checks that its results are finite.

The division in SpindleSpeed needs a diameter above 0. TakeCutter checks tool.diameter with IsDiameter right after scaling it and gives up on the tool if the check fails, and the smallest accepted diameter is 0.001 mm. The flute count is a whole number of at least 1 under the importers' own rule. The helper therefore needs no further guards, and I state that assumption in its comment.

Units are where this could go wrong unnoticed. In an inch library fz is in inches, vf in inches per minute and vc in feet per minute, so completing from raw numbers would mix scales. For n 8000, fz 0.002 in and 3 flutes, the feed per tooth is first scaled to 0.0508 mm, and vf comes out as 1219.2 mm/min, which is the expected 48 in/min. Scaling first and completing second gives both kinds of library the same formulas.

The inch decision is currently spread over several conditional expressions on tool.inch: the diameter factor and the length suffix in TakeCutter, and two factors and two suffixes in ToPreset. The new kept text needs one more suffix, for cutting speeds. Instead of adding another conditional, I gather the factors and suffixes in a SourceUnits struct that UnitsOf fills from the tool, and both functions read from it. The values and the suffixes are the same as today, so the kept geometry, rates and engagement read as before.

A completed number should not pass for one that the library states. The kept text of the preset is the right place to say so, because ToPreset already puts the plunge rate and the like there. The entry names the number given, in the library's own units, for example "table feed worked out from feed per tooth 0.05 mm" or "spindle speed worked out from cutting speed 100 m/min". It goes in only after SetPreset has accepted the preset, and it comes before the plunge and ramp rates.

I do not want to report the completion through the warnings vector. AddTool files those messages under the kind "presets skipped", so a note about an imported preset would be counted and folded as a skipped one. Callers will notice that more presets come through, that a tool whose presets are all of the mixed kind is now probably imported instead of left out, and that the kept text has this extra entry. The signatures of Convert and AddTool stay as they are.

Tests should pin down both mixed cases in metric with the numbers above, and at least one of them in inches, where a mistake in the order of scaling would show. One case with n, vc and fz should confirm that the cutting data pair still wins, and one with n alone should confirm that the preset is still skipped with the same warning. The kept text deserves an exact comparison for each mixed case, including one with a plunge rate to fix the order. Spindle speeds worked out from vc should be compared within a small tolerance, since they depend on pi.

@@ -17,6 +17,21 @@
            type.rfind("circle segment", 0) == 0;
 }
 
+// The units a tool and its presets are written in: the factors that make their numbers
+// metric, and what stands behind a number kept as text.
+struct SourceUnits {
+    long double length; // to mm; feeds per tooth and table feeds scale as lengths do
+    long double speed;  // to m/min, for cutting speeds
+    const char* lengthText;
+    const char* rateText;  // of table feeds
+    const char* speedText; // of cutting speeds
+};
+
+SourceUnits UnitsOf(const SourceTool& tool) {
+    if (tool.inch) return {kMillimetresPerInch, kMetresPerFoot, " in", " in/min", " ft/min"};
+    return {1, 1, " mm", " mm/min", " m/min"};
+}
+
 // The raw tool's cutter, metric: type, diameter and flutes by the importers' one rule,
 // its geometry kept as text. False, with `why`, when it is no milling cutter to import.
 bool TakeCutter(const RawTool& raw, SourceTool& tool, std::string& why) {
@@ -33,7 +48,7 @@
                                 : "is a " + tool.type + ", not a milling cutter";
         return false;
     }
-    tool.diameter = raw.diameter * (tool.inch ? kMillimetresPerInch : 1);
+    tool.diameter = raw.diameter * UnitsOf(tool).length;
     if (!IsDiameter(tool.diameter)) {
         why = "has no diameter (DC)";
         return false;
@@ -45,7 +60,7 @@
         return false;
     }
     tool.flutes = static_cast<int>(raw.flutes);
-    const char* unit = tool.inch ? " in" : " mm";
+    const char* unit = UnitsOf(tool).lengthText;
     for (const auto& [key, v] : {std::pair{"LCF", raw.fluteLength},
                                  {"OAL", raw.overallLength},
                                  {"SFDM", raw.shank},
@@ -56,32 +71,71 @@
     return true;
 }
 
+// A preset's cutting data, metric: spindle speed n 1/min, table feed vf mm/min, cutting
+// speed vc m/min, feed per tooth fz mm. 0 or below where the library gives no number.
+struct CuttingNumbers {
+    long double n, vf, vc, fz;
+};
+
+CuttingNumbers MetricNumbers(const RawPreset& p, const SourceUnits& units) {
+    return {p.n, p.vf * units.length, p.vc * units.speed, p.fz * units.length};
+}
+
+// The spindle speed, 1/min, at which a cutter of `diameter` mm cuts at `vc` m/min.
+long double SpindleSpeed(long double vc, long double diameter) {
+    constexpr long double kPi = 3.14159265358979323846L;
+    return vc * 1000 / (kPi * diameter);
+}
+
+// SetPreset takes a speed and a feed in pairs: n with vf, or vc with fz. Where the
+// library gives one of each pair instead, the missing one of n and vf is worked out from
+// the cutter (its diameter and flutes already checked), so that the preset is taken as
+// what the machine runs.
+//   n 8000, fz 0.05, 3 flutes: vf 1200;   vc 100, vf 600, diameter 10: n 3183.1
+// Returns what was worked out, and from which number of `p`, to be kept as text; "" where
+// the numbers stay as given: a pair is complete, or a speed or a feed is missing.
+std::string CompleteSpeeds(CuttingNumbers& c, const RawPreset& p, const SourceTool& tool,
+                           const SourceUnits& units) {
+    if ((c.n > 0 && c.vf > 0) || (c.vc > 0 && c.fz > 0)) return "";
+    if (c.n > 0 && c.fz > 0) {
+        c.vf = c.n * c.fz * tool.flutes;
+        return "table feed worked out from feed per tooth " + ToolFileNumber(p.fz) +
+               units.lengthText;
+    }
+    if (c.vc > 0 && c.vf > 0) {
+        c.n = SpindleSpeed(c.vc, tool.diameter);
+        return "spindle speed worked out from cutting speed " + ToolFileNumber(p.vc) +
+               units.speedText;
+    }
+    return "";
+}
+
 // A raw preset of `tool` as a source preset, metric, or none (with a warning saying why).
 // A category of "all" (or none) with no query names no material: it means any material,
 // and the preset's own name ("Hardwood") is the material.
 std::optional<SourcePreset> ToPreset(const RawPreset& p, const SourceTool& tool,
                                      std::vector<std::string>& warnings) {
-    const long double scale = tool.inch ? kMillimetresPerInch : 1;
-    const long double speedScale = tool.inch ? kMetresPerFoot : 1; // ft/min -> m/min
+    const SourceUnits units = UnitsOf(tool);
     SourcePreset preset;
     preset.name = p.name;
     const bool anyMaterial = p.category.empty() || p.category == "all";
     preset.material = !p.query.empty() ? p.query : !anyMaterial ? p.category : p.name;
     if (preset.material.empty()) preset.material = kAnyMaterial;
-    if (const std::string why =
-            SetPreset(preset, tool, p.n, p.vf * scale, p.vc * speedScale, p.fz * scale);
-        !why.empty()) {
+    CuttingNumbers c = MetricNumbers(p, units);
+    const std::string completed = CompleteSpeeds(c, p, tool, units);
+    if (const std::string why = SetPreset(preset, tool, c.n, c.vf, c.vc, c.fz); !why.empty()) {
         warnings.push_back("preset " + preset.material + " " + why + ": skipped");
         return std::nullopt;
     }
-    const char* rate = tool.inch ? " in/min" : " mm/min";
+    if (!completed.empty()) Keep(preset.kept, completed);
+    const char* rate = units.rateText;
     for (const auto& [what, v] : {std::pair{"plunge", p.plunge},
                                   {"ramp", p.ramp},
                                   {"lead-in", p.leadIn},
                                   {"lead-out", p.leadOut}})
         if (v > 0) Keep(preset.kept, std::string(what) + " " + ToolFileNumber(v) + rate);
-    if (!SetEngagement(preset, p.stepover * scale, p.stepdown * scale)) {
-        const char* unit = tool.inch ? " in" : " mm";
+    if (!SetEngagement(preset, p.stepover * units.length, p.stepdown * units.length)) {
+        const char* unit = units.lengthText;
         for (const auto& [what, v] : {std::pair{"stepdown", p.stepdown}, {"stepover", p.stepover}})
             if (v > 0) Keep(preset.kept, std::string(what) + " " + ToolFileNumber(v) + unit);
     }
